The call limit and row height commands in the options window each ask for a number, but neither box gives a way back to the standard value. The row height box is misleading too: it offers 286, which is not the standard height.

Let the user type the word "default" in either box, in any letter case and with or without spaces around it, to get the standard call limit or row height. Each prompt should mention the word and the number it stands for. Numbers, empty answers and cancels should keep working as they do now.

Both commands follow the same pattern today. They show an input box, return if the answer is empty or `optionrules::meansCancel` accepts it, pass the answer to `optionrules::wholeNumber` with the bounds of a range, and return if no number comes back. Whatever survives is applied. The only way to reach a particular value is to type that value, so a user who wants the standard setting has to know it already.

Neither box helps with that. The call limit box offers `main->maxcalls`, the value now in force, which stops being the standard as soon as the user has changed it. The row height box always offers the text 286, while the standard in `optionrules::RowHeightRange` is 300. Someone who opens that box and accepts what it offers could easily believe the default has been restored, and it has not.

The standard values already exist in the program. Each `optionrules::Range` carries a `standard` member next to `low` and `high`: 1000 for `MaxCallsRange` and 300 for `RowHeightRange`. The same ranges supply the fallback for stored text that is not a whole number. I should read `standard` from there and not write 1000 or 300 into the handlers, because a second copy could drift away from the value used at start-up.

The word "default" suits these boxes because it takes nothing away from an answer that works now. `wholeNumber` returns `nullopt` for text that is not a number, so typing "default" is currently ignored without any message. Giving it a meaning therefore cannot change the result of a numeric answer. I compare it after trimming and without regard to case, since the user types it by hand and a capital letter or a stray space should not make it fail.

I considered changing the offered text of the row height box from 286 to 300. That would cover one command only, and it would change what a user gets by simply pressing OK. The call limit box has the opposite constraint: offering the current limit is useful, and replacing it with 1000 would lose that. Keeping both offered texts and adding a word that works in either box avoids both problems. Separate menu items for the two defaults would be heavier than the need, because the boxes are already where the user makes this choice.

A word nobody knows about is no use, so the prompt has to mention it. I append a short separate paragraph to each prompt, naming the word and the number it stands for, built from the range itself. The existing sentences stay exactly as they are, spelling included, so each prompt still begins with its present text. A check that compares a complete prompt would notice the extra paragraph, and that is the one change a user sees before typing anything.

With a third kind of answer to recognise, I do not want the sequence of checks written out twice. One local helper, `askNumber`, can show the box and turn the answer into an optional number, taking the prompt, the offered text and the range. The order inside it matters for compatibility: empty answers and cancels are tested first, as now, then the word, then the number. `meansCancel` accepts the number 2, so it cannot claim the word "default", and an answer of 2 still cancels in both boxes.

Some examples show the effect. With a limit of 500, typing "default" in the call limit box today gives `nullopt`, and the limit stays at 500; with the new helper the handler passes the text 1000 to `applyOption`. In the row height box, " Default " is ignored today and will give 300, which goes to `applyRowHeight` and is written under "Grid Row Height". Typing 450 as a row height gives 450 before and after. An empty answer still leaves both settings alone.

Answers outside the range deserve care. The present comment on the call limit says such an answer leaves the limit as it was, whereas the contract declared for `wholeNumber` says the number is kept within the bounds, which reads more like moving it to the nearest end. Which of the two is right still has to be checked in that function. I pass it the same answer and the same bounds, so its result cannot change here, and I word the new comment so that it leaves the decision to `wholeNumber` and does not repeat a claim I have not confirmed.

What follows the number stays in each handler. The call limit goes through `applyOption`. The row height keeps its `ui::SettingsCommand` scope around both applying the height and writing it, so a failed write is reported for the default just as it is for a typed number. The standard is stored as an ordinary decimal number, never as the word, so the settings file keeps its present form and the next start reads it in the usual way.

A test can install its own `Dialogs` through `ui::setDialogs` and answer each box. It should pin that "default", "DEFAULT" and " default " give 1000 for the call limit and 300 for the row height, the latter also in the settings file. It should also confirm that the offered texts are still the current limit and 286, that an empty answer and 2 change nothing, and that other words are still ignored without a message. Lastly, it should check that each prompt names the number from its own range, since mixing up the two ranges is the likeliest slip with a shared helper.

@@ -3,7 +3,8 @@
  * switches, alternate rows, the call limit, row height, automatic refresh, sort order, sort column
  * and status marking. Each command first sets or flips its own menu mark, then passes the new
  * value to the main window's applyOption. The row height is the one command here that also writes
- * the settings file directly.
+ * the settings file directly. The two commands that ask for a number, the call limit and the row
+ * height, also take the word "default" for the standard value of their range.
  */
 #include "mainwindow/form1.h"
 #include "options/optionrules.h"
@@ -16,8 +17,33 @@
 
 #include <QAction>
 #include <QTimer>
+#include <optional>
 
 namespace {
+
+// The word a number box takes for the standard value of its range.
+const QLatin1String DefaultWord("default");
+
+// Whether the answer is that word, in any letter case and with or without spaces around it.
+bool meansDefault(const QString& answer) {
+    return answer.trimmed().compare(DefaultWord, Qt::CaseInsensitive) == 0;
+}
+
+// The paragraph that ends a number box's prompt: the word and the number it stands for.
+QString defaultHint(const optionrules::Range& range) {
+    return QStringLiteral("\n\nType \"%1\" for the standard value, %2.").arg(DefaultWord).arg(range.standard);
+}
+
+// Shows a number box with `offered` filled in and reads its answer. An empty answer or a cancel gives nullopt,
+// the default word gives the range's standard value, and optionrules::wholeNumber decides on anything else.
+std::optional<int> askNumber(const QString& prompt, const QString& offered, const optionrules::Range& range) {
+    const QString answer = ui::InputBox(prompt + defaultHint(range), ui::DefaultTitle, offered);
+    if (answer.isEmpty() || optionrules::meansCancel(answer))
+        return std::nullopt;
+    if (meansDefault(answer))
+        return range.standard;
+    return optionrules::wholeNumber(answer, range.low, range.high);
+}
 
 // Writes one key in the settings file's "Call Grid" section; only the row-height command uses it.
 void callGrid(const char* key, const QString& value) {
@@ -39,31 +65,26 @@
     connect(mnualt, &QAction::triggered, this,
             [this, main] { main->applyOption(Form1::Option::AlternateRows, ui::markText(ui::flipMark(mnualt))); });
 
-    // An empty answer or a cancel word leaves the limit as it was. So does an answer outside
-    // MaxCallsRange, or one that is not a whole number, and no message is shown.
+    // The box offers the current limit. An answer that askNumber gives no number for leaves the
+    // limit as it was, and no message is shown.
     connect(mnucallmax, &QAction::triggered, this, [main] {
-        const QString answer = ui::InputBox(QStringLiteral("Please enter a number bewteen 100 and 5000 for how maximum "
-                                                           "number of calls are displayed in the call list."),
-                                            ui::DefaultTitle, QString::number(main->maxcalls));
-        if (answer.isEmpty() || optionrules::meansCancel(answer))
-            return;
         const std::optional<int> max =
-            optionrules::wholeNumber(answer, optionrules::MaxCallsRange.low, optionrules::MaxCallsRange.high);
+            askNumber(QStringLiteral("Please enter a number bewteen 100 and 5000 for how maximum "
+                                     "number of calls are displayed in the call list."),
+                      QString::number(main->maxcalls), optionrules::MaxCallsRange);
         if (!max)
             return;
         main->applyOption(Form1::Option::MaxCalls, QString::number(*max));
     });
 
-    // The box offers 286, not the current height. The height is applied to the main window and
-    // written under "Call Grid" within the same SettingsCommand scope.
+    // The box offers 286, which is neither the current height nor the standard one that the default
+    // word gives. The height is applied to the main window and written under "Call Grid" within the
+    // same SettingsCommand scope.
     connect(mnugrh, &QAction::triggered, this, [main] {
-        const QString answer = ui::InputBox(QStringLiteral("Please enter a row height bewteen 285 and 700 - (text will "
-                                                           "automatically wrap for row-heights over 490)"),
-                                            ui::DefaultTitle, QStringLiteral("286"));
-        if (answer.isEmpty() || optionrules::meansCancel(answer))
-            return;
         const std::optional<int> height =
-            optionrules::wholeNumber(answer, optionrules::RowHeightRange.low, optionrules::RowHeightRange.high);
+            askNumber(QStringLiteral("Please enter a row height bewteen 285 and 700 - (text will "
+                                     "automatically wrap for row-heights over 490)"),
+                      QStringLiteral("286"), optionrules::RowHeightRange);
         if (!height)
             return;
         const ui::SettingsCommand storing;
